The five system calls here that report file-system statistics share one sequence: obtain the figures, stop on an error, build the user record, copy it out. Today that sequence is written out separately for the 32-bit record, the 64-bit record and the `ustat` record, and two of the helpers take an earlier call's error as an argument only to hand it back. Please rewrite this part so the sequence exists once and each record states only how it is filled. Results, error codes, the order of checks and record contents must stay exactly as they are.

The system calls in this part do the same job with different records. `sys_statfs` and `sys_fstatfs` go through `put_native`, `sys_statfs64` and `sys_fstatfs64` go through `put_64`, and `sys_ustat` carries its own version inline. In each of the three versions the code returns early on an error, fills a record on the stack, and ends in the same `copy_to_user` expression that turns uncopied bytes into `-EFAULT`. Only the middle step, filling the record, really differs.

The shape of `put_native` and `put_64` is also awkward. Their first parameter is an error from a call that has already finished, and their first statement returns it if it is non-zero. A reader of `put_native(user_statfs(pathname, &st), &st, buf)` has to open the helper to learn that `st` is not converted after a failed lookup. The rule that `st` may be read only after a 0 result is therefore split between the caller, which declares `st`, and the helper, which decides whether to look at it.

I want one function to own the whole sequence, including the `kstatfs` itself. `report_record` declares `st`, runs the query that fills it, returns the query's error unchanged, fills the record, returns a conversion error if there is one, and copies the record out. With `st` local to that function, the rule about reading it can be checked in one place, and no system call has to declare a `kstatfs` of its own.

The part that differs becomes a small set of `fill_record` overloads, one per record type. The `statfs_record` overload returns what `statfs_to_record` returns, so `-EOVERFLOW` still reaches the caller. The `statfs64_record` overload calls `statfs_to_record64`, which returns nothing, and then returns 0. The `ustat_record` overload clears the record and sets `f_tfree` and `f_tinode`. The type of the user pointer selects the overload, so a system call cannot combine a buffer of one layout with the conversion of another.

A smaller step would be to share just the copy-out expression. That would remove the repeated `-EFAULT` line but keep both error parameters and the separate sequence in `sys_ustat`, which are the harder parts to follow. The opposite step, a single function with a flag or a switch for the record kind, would need an untyped user pointer and would lose the type check that `struct statfs_record *buf` gives today. A template over the record type keeps that check and needs no run-time selection.

The way the figures are obtained differs too: by path name, by descriptor, or by device number. I pass that step as a callable that receives the `kstatfs` to fill. Each system call then names its source in a short lambda, for instance `user_statfs(pathname, st)`. The lambdas capture by reference, which is safe because `report_record` calls the query before it returns and does not store it. They are plain template arguments, so no function pointer is involved, and the compiler can probably inline the whole sequence. That matters a little because a benchmark in the tree times `sys_statfs("/", &rec)`.

The size argument of the 64-bit calls has to stay outside the shared function. `sys_statfs64` compares `sz` with `sizeof(*buf)` before any lookup, and `sys_fstatfs64` does the same before it looks at the descriptor. The header fixes `statfs64_record` at 96 bytes, so a caller passing 68 gets `-EINVAL` under the present lines, whatever the path name is. Both checks remain the first statement of their functions, so the same call still gets `-EINVAL` without a path walk.

`ustat` needs the most care, because its conversion differs in kind from that of the 32-bit `statfs_record`. It narrows both counts with a cast and has no overflow error. Take a file system whose `f_bfree` is 0x100000005 and whose `f_ffree` is 7. Under the present lines `sys_ustat` stores 5 in `f_tfree` and 7 in `f_tinode`, and returns 0 if the copy succeeds. Under the new lines the overload applies the same two casts and returns 0, so user space receives the same record. Whether that narrowing should become an error is a separate question about behaviour, and this rewrite should not answer it silently.

The same figures through `sys_statfs` take the other branch. The count needs more than 32 bits, so `statfs_to_record` returns `-EOVERFLOW`. Today `put_native` returns that value before it reaches `copy_to_user`. In the new sequence `fill_record` returns it and `report_record` stops at the second error check, also before the copy. The user's buffer is left untouched in both versions.

Errors from the query behave alike as well. If `fd_statfs` returns `-EBADF`, `put_native` or `put_64` returns that number today without reading `st`. In `report_record` the first error check does the same, and the record is not even declared at that point. For `sys_ustat`, the decoding of the user's device number with `new_decode_dev` moves into its lambda, so it still happens before `vfs_ustat` runs. A user number of 0x801 decodes to major 8 and minor 1 either way, which is 0x800001 internally.

The signatures of the five system calls do not change, so the header that declares them stays valid. The functions they query, `user_statfs`, `fd_statfs` and `vfs_ustat`, keep their interfaces too. The new helpers are `static`, and they have to stand ahead of the `extern "C"` definitions with ordinary C++ linkage, because a template cannot have C linkage. `report_record` holds both the figures and the record in its frame. Both were already on the stack together while a record was being converted, so I expect no meaningful growth in stack use.

A test should pin down the points where the sequence could go wrong, and these expectations hold for the present code as well. A wrong `sz` gives `-EINVAL` even with a bad path or descriptor. A failed query leaves the user's record unchanged. A count above 32 bits gives `-EOVERFLOW` from `sys_statfs`, while `sys_statfs64` reports it in full. For `sys_ustat`, the two name fields must be zero and the two counts must be the low 32 bits of the free blocks and free inodes. An unwritable buffer should give `-EFAULT` from each of the three record types.

@@ -60,48 +60,62 @@
   return error;
 }
 
-static long put_native(int error, const struct kstatfs *st, struct statfs_record *buf) {
-  // A lookup error passes through unchanged, and st is read only when the lookup returned 0.
+// fill_record has one overload per user record: 0 with *rec filled whole, or a negative errno.
+static int fill_record(const struct kstatfs *st, struct statfs_record *rec) {
+  // Fails with -EOVERFLOW when a count or size needs more than 32 bits.
+  return statfs_to_record(st, rec);
+}
+
+static int fill_record(const struct kstatfs *st, struct statfs64_record *rec) {
+  // The 64-bit record holds every count, so conversion cannot fail.
+  statfs_to_record64(st, rec);
+  return 0;
+}
+
+static int fill_record(const struct kstatfs *st, struct ustat_record *rec) {
+  memset(rec, 0, sizeof(*rec));
+  // Only free blocks and free inodes are reported, each narrowed to 32 bits; every other field
+  // stays zero.
+  rec->f_tfree = (u32)st->f_bfree;
+  rec->f_tinode = (u32)st->f_ffree;
+  return 0;
+}
+
+// The sequence shared by the system calls below: `query` obtains the figures (0 or a negative
+// errno), and the type of the user's record selects the conversion.
+template <typename Record, typename Query>
+static long report_record(Record *buf, Query query) {
+  struct kstatfs st;
+  // A query error passes through unchanged, and st is read only when the query returned 0.
+  int error = query(&st);
   if (error) return error;
-  struct statfs_record rec;
-  // Fails with -EOVERFLOW when a count or size needs more than 32 bits; nothing is copied then.
-  error = statfs_to_record(st, &rec);
+  Record rec;
+  // Nothing is copied when the figures do not fit the record.
+  error = fill_record(&st, &rec);
   if (error) return error;
   // The record is built on the stack and copied whole; any byte left uncopied makes the call
   // -EFAULT.
   return copy_to_user(buf, &rec, sizeof(rec)) ? -EFAULT : 0;
 }
 
-static long put_64(int error, const struct kstatfs *st, struct statfs64_record *buf) {
-  if (error) return error;
-  struct statfs64_record rec;
-  // The 64-bit record holds every count, so conversion cannot fail.
-  statfs_to_record64(st, &rec);
-  return copy_to_user(buf, &rec, sizeof(rec)) ? -EFAULT : 0;
-}
-
 extern "C" long sys_statfs(const char *pathname, struct statfs_record *buf) {
-  struct kstatfs st;
-  return put_native(user_statfs(pathname, &st), &st, buf);
+  return report_record(buf, [&](struct kstatfs *st) { return user_statfs(pathname, st); });
 }
 
 extern "C" long sys_fstatfs(unsigned int fd, struct statfs_record *buf) {
-  struct kstatfs st;
-  return put_native(fd_statfs((int)fd, &st), &st, buf);
+  return report_record(buf, [&](struct kstatfs *st) { return fd_statfs((int)fd, st); });
 }
 
 // The size argument guards against a caller built for another record layout.
 extern "C" long sys_statfs64(const char *pathname, size_t sz, struct statfs64_record *buf) {
   // Checked before any lookup, so a wrong size costs no path walk.
   if (sz != sizeof(*buf)) return -EINVAL;
-  struct kstatfs st;
-  return put_64(user_statfs(pathname, &st), &st, buf);
+  return report_record(buf, [&](struct kstatfs *st) { return user_statfs(pathname, st); });
 }
 
 extern "C" long sys_fstatfs64(unsigned int fd, size_t sz, struct statfs64_record *buf) {
   if (sz != sizeof(*buf)) return -EINVAL;
-  struct kstatfs st;
-  return put_64(fd_statfs((int)fd, &st), &st, buf);
+  return report_record(buf, [&](struct kstatfs *st) { return fd_statfs((int)fd, st); });
 }
 
 int vfs_ustat(dev_t dev, struct kstatfs *sbuf) {
@@ -115,15 +129,6 @@
 }
 
 extern "C" long sys_ustat(unsigned int dev, struct ustat_record *ubuf) {
-  struct kstatfs sbuf;
   // The user's number is decoded with the new device encoding.
-  int err = vfs_ustat(new_decode_dev(dev), &sbuf);
-  if (err) return err;
-  struct ustat_record tmp;
-  memset(&tmp, 0, sizeof(tmp));
-  // Only free blocks and free inodes are reported, each narrowed to 32 bits; every other field
-  // stays zero.
-  tmp.f_tfree = (u32)sbuf.f_bfree;
-  tmp.f_tinode = (u32)sbuf.f_ffree;
-  return copy_to_user(ubuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
+  return report_record(ubuf, [&](struct kstatfs *st) { return vfs_ustat(new_decode_dev(dev), st); });
 }
